When the connection file disappears after the window has opened and the connection is closed, pressing the button still attempts the registration, so the operator gets a connection error instead of the real cause. Such a press should show the same missing-file warning as at start, attempt no registration, and leave the status line and the button as they are, so the operator can restore the file and press again.

Today only `FormShow` checks for the connection file. When `settings::FindConnectionFile` returns an empty path, it shows `kNoConnectionFileMessage` with a warning icon, changes the status line and disables the button. `btnCadastrarClick` has no such check and goes straight to the registration. That matters because a closed connection is reopened by the next statement, and the settings are searched for and read again on each open. If no file is found at that moment, `ConfigureConnection` leaves every value empty, and the connect attempt that follows fails over an empty server, probably with a message about the address. The operator then sees a symptom, although the program already has a text that names the cause.

I put the check at the start of the press, before the busy cursor is set, and only when `oConn.Connected()` is false. An open connection has no need of the file, so a press that works today without it must keep working. The search and the box move into one local function that returns whether it warned, and both `FormShow` and the press use it, so the two warnings cannot drift apart. Throwing from the before-connect handler would also stop the attempt, but the message would then come through the error report, with the application title and an error icon, which differs from the warning at start.

The two callers differ in what follows the box. `FormShow` still sets `kNoConnectionFileStatus` and disables the button. The press does neither. If it disabled the button, restoring the file would not help without a restart. If it changed the status line, a later press that finds the accreditor already registered would leave the missing-file text standing, because that branch shows its box and returns without touching the status.

Take one candidate path whose file existed at start, with a server that was down, so the connection never opened. If the file is then moved away and the button is pressed, the present lines call `RegisterAccreditor`, which ends in a connection error. With the check, `FindConnectionFile` returns an empty path, the warning appears once, and the handler returns before `RegisterAccreditor`. Once the file is back, the next press finds it and the registration runs as usual. With the same file missing but the connection open, `Connected()` is true, the search is skipped and the registration runs exactly as now.

One case remains with the ordinary error report: a session the server has dropped still counts as connected until a statement fails. That press reports the lost session, the connection then counts as closed, and the next press gives the warning if the file is missing. A test should delete the file while the connection is closed, press, and expect one warning box, an unchanged status line and an enabled button. It should then restore the file and check that a further press attempts the registration. A second test should press with an open connection and no file, and expect no warning.

@@ -31,6 +31,18 @@
 private:
     app::MainWindowView& view_;
 };
+
+// Looks for the connection file and, when none of the candidates exists, tells the operator so.
+// Returns whether it had to warn; what follows from that is the caller's to decide.
+bool WarnedOfMissingConnectionFile(app::MainWindowView& view,
+                                   const std::vector<std::filesystem::path>& candidates) {
+    if (!settings::FindConnectionFile(candidates).empty()) {
+        return false;
+    }
+    view.ShowMessage(std::string(text::kNoConnectionFileMessage),
+                     std::string(text::kWarningCaption), MessageIcon::Warning);
+    return true;
+}
 
 } // namespace
 
@@ -88,9 +100,7 @@
 }
 
 void TFMain::FormShow() {
-    if (settings::FindConnectionFile(connectionFileCandidates_).empty()) {
-        view_.ShowMessage(std::string(text::kNoConnectionFileMessage),
-                          std::string(text::kWarningCaption), MessageIcon::Warning);
+    if (WarnedOfMissingConnectionFile(view_, connectionFileCandidates_)) {
         view_.SetStatusText(std::string(text::kNoConnectionFileStatus));
         SetButtonEnabled(false);
         return;
@@ -109,6 +119,13 @@
 }
 
 void TFMain::btnCadastrarClick() {
+    // A closed connection reads the file again when it opens; without the file it could only fail
+    // with an error that hides the cause. An open connection does not need the file. The button
+    // stays enabled and the status line as it is, so the user can put the file back and press
+    // again.
+    if (!oConn.Connected() && WarnedOfMissingConnectionFile(view_, connectionFileCandidates_)) {
+        return;
+    }
     using Kind = registration::RegistrationOutcome::Kind;
     // The lambda confines the busy scope to the registration itself, so the cursor is restored
     // before either box below. An exception skips both boxes and goes to RunHandler.
